The header of CListDragCtrl promises that copies share the window, but the tests only copy a control that has no window, so a copy that shares nothing would still pass. Please cover copying and assigning while the lists exist: changes made through one object must show through the other, and a copy going out of scope must leave the window and its items alone.

The one copy in these lines is made after lists.DestroyWindow(), and the check on it is that copy.Create(nullptr) returns null because a child needs a parent. That is a check on Create's parent argument more than on copying. A copy constructor that ignored its argument and left the new object empty would give the same null. The header states that copies share the window and that the destructor only forgets it, with the owner calling DestroyWindow first. Neither promise is pinned down by the lines around this copy.

I add a separate case in which the window exists before anything is copied. With button 5 in the lower list, copy.Create(Owner()) has to return the same hwnd, because the header says the lists are created once. A copy that shared nothing would get a different window there, whereas under the present lines it goes unnoticed. Inserting 21 through the copy must then make the original read back 5, 21. This direction matters: reading through the original shows that the copy wrote to the shared lists and not to lists of its own. Inserting 13 into the upper list through the copy covers that list as well, and I check it through the window by its item count of 1.

Assignment is a separate operator in the header, so I exercise it too instead of trusting the copy constructor to stand for it. The assigned object clears both lists, the original must then report nothing chosen, and the upper list must be empty. After that it inserts 12, so the lists hold something recognisable when the copies go away. Both copies live in an inner block. Once it closes, IsWindow(hwnd) must still be true and the original must still read back 12. If a destructor destroyed the window, these checks would catch it.

I deliberately do not touch a copy after the original has destroyed the window. The header only says that the owner calls DestroyWindow first, and the copies probably hold a plain pointer, so calling one afterwards would test something the class does not promise. Ending the copies' scope before DestroyWindow keeps the case within the documented contract. The original then destroys the window, and IsWindow(hwnd) must be false.

The case reads the chosen ids several times, always through the original object. Repeating a local vector and a GetSelectedList call each time would hide what is being compared, so I put a small Chosen helper next to Texts in the fixture. It starts from an empty vector, which means it cannot show whether GetSelectedList empties what it is given. A check of that kind still needs its own prefilled vector, and for that reason I leave the existing calls as they are. Only the tests change, and the control itself needs nothing new.

@@ -22,6 +22,12 @@
     }
     static std::vector<std::string> Texts(HWND hwnd, const char* list) {
         return vt::Inspect(wkt::Ctrl(hwnd, list)).items;
+    }
+    // The ids of the lower list, read through `lists`.
+    static std::vector<int> Chosen(CListDragCtrl& lists) {
+        std::vector<int> ids;
+        lists.GetSelectedList(ids);
+        return ids;
     }
 };
 }  // namespace
@@ -177,3 +183,30 @@
     EXPECT_EQ(copy.Create(nullptr), nullptr);  // a child needs a parent
     copy.DestroyWindow();
 }
+
+TEST_F(ListDrag, CopiesWorkOnTheSameWindow) {
+    CListDragCtrl lists;
+    HWND hwnd = Make(lists);
+    lists.InsertToListDown(5);
+    {
+        CListDragCtrl copy(lists);
+        // The lists exist already, so the copy hands out their window instead of a second one.
+        EXPECT_EQ(copy.Create(Owner()), hwnd);
+        copy.InsertToListDown(21);
+        copy.InsertToListUp(13);
+        EXPECT_EQ(Chosen(lists), (std::vector<int>{5, 21}));
+        EXPECT_EQ(Texts(hwnd, "ListCtrlUp").size(), 1u);
+
+        CListDragCtrl assigned;
+        assigned = lists;
+        assigned.ClearAllList();
+        EXPECT_TRUE(Chosen(lists).empty());
+        EXPECT_TRUE(Texts(hwnd, "ListCtrlUp").empty());
+        assigned.InsertToListDown(12);
+    }
+    // The copies are gone, but they only forget the window: it stays with its items.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Chosen(lists), (std::vector<int>{12}));
+    lists.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
